The pixel paths of the presenter state the same logic more than once. PresentRect clips two rectangles with separate hand-written min and max lists, computes the byte address of an output row in two places, and carries the whole underlay overlay inline. ConvertRow spells out its loop of eight once for SSE2 and once for other builds. A correction to one copy can easily miss the other. State each of these once, so that PresentRect reads as a short sequence of steps. The pixels written, the return values and the dirty rectangle must stay the same.

PresentRect currently does several jobs in one body. It clips the requested rectangle, converts the rows, and then runs a long underlay block with its own clipping, row addressing and picture arithmetic. The conversion step is one short loop, but the underlay block after it takes up most of the space. I want the function to show the order of the steps and leave the underlay arithmetic to a place of its own.

The first repetition is clipping. The rectangle r is built from two std::max calls and two std::min calls over initializer lists, which limit rect to the source and to the presenter. The underlay block then writes four more lists, which limit r to the underlay's area and to the extent of the picture. Both are intersections of three rectangles, but neither says so, and a reader has to check each edge separately to be sure that left goes with left and bottom with bottom.

The second repetition is row addressing. Both loops multiply y by stride_ as a size_t, add the result to the byte pointer data, and only then cast to uint32_t*. The order matters because the stride counts bytes: if the cast came first, the offset would be scaled by four. Today only the conversion loop has a comment that explains this, while the underlay loop repeats the expression without it.

The third repetition is in ConvertRow. The SSE2 build and the fallback build each have their own loop with the header i + 8 <= count and a step of 8. Only the body differs: the first does two vector stores, the second does one 64-bit load and eight table lookups. The preprocessor condition therefore splits the control flow of the function, although the only real difference is how eight pixels are converted.

For clipping I add a file-local Intersect that takes two Rect values and returns the larger left and top and the smaller right and bottom. It does not normalise an empty result, and that is deliberate. PresentRect already calls r.IsEmpty() right after clipping, and the overlay loops simply do not run when a start is not below its end. Intersect can therefore return an inverted rectangle without harm, just as the present lists can.

Take a request of {-2, 1, 20, 9} with a source of 10 by 6 and a presenter of 7 by 3. The present lines give left 0, top 1, right min(20, 10, 7) = 7 and bottom min(9, 6, 3) = 3. With Intersect, the first step against source.Bounds() gives {0, 1, 10, 6}, and the second step against {0, 0, 7, 3} gives {0, 1, 7, 3}. The result is the same, because min and max do not depend on how their operands are grouped.

The underlay moves into a file-local DrawUnderlay. The key idea there is the position where picture column 0 and row 0 land, which the present code computes inside its lists as u.area.left - u.fromX and u.area.top - u.fromY. I name these originX and originY. The picture then covers a rectangle from that origin with the picture's width and height, and the region to draw is the intersection of the clip, the area and that rectangle.

Suppose the area is {10, 5, 60, 40}, fromX is -5, fromY is 0, the picture is 100 by 20 and r is {0, 0, 50, 30}. Today left is max(0, 10, 15) = 15, right is min(50, 60, 115) = 50, top is 5 and bottom is min(30, 40, 25) = 25. In the new form the origin is (15, 5) and the picture covers {15, 5, 115, 25}. Intersecting that with {10, 5, 50, 30} gives {15, 5, 50, 25}, which holds the same four numbers.

The picture index also has to stay the same. Today it is x - u.area.left + u.fromX, which at x = 15 in that example is 15 - 10 - 5 = 0. The new index is x - originX, so 15 - 15 = 0. The row offset follows the same pattern with y - originY, and I keep the ptrdiff_t cast before the multiplication by the picture width, so that a large picture is still multiplied in the wider type.

For the conversion I considered merging the two builds into a single scalar loop, but that would give up the vector stores, and the comments make clear that the per-pixel cost is the reason for them. Instead, each build defines a ConvertEight with the same signature, and ConvertRow has one loop that calls it. The SSE2 version keeps its two unaligned stores, and the fallback keeps its memcpy and eight lookups. Both are small inline functions in the same file, so I expect the compiler to inline them, although the existing conversion benchmark is worth a run to confirm it.

ConvertRow treats counts as before. For a count of 13, the loop runs once, i becomes 8, and the existing tail loop writes the last five pixels. For a count of 7 or less, i + 8 <= count fails at once and the tail does all the work. ConvertRow is also called directly by a benchmark and by the tests, so its signature stays exactly as it is.

I could make the overlay a private member function, which would spare it the data and stride parameters. That would mean a new declaration in the class, and nothing outside this implementation needs to know about the step. A free function in an unnamed namespace can do the job, because Underlay is a public nested type and everything else it needs can be passed in. The check for a null picture stays in PresentRect, so the call site still shows that the overlay is optional.

The order inside PresentRect must not move. The overlay has to run after the conversion, because it overwrites converted pixels, and before cairo_surface_mark_dirty_rectangle, so that cairo is told about the final contents. The comments move with the code they explain: the remark about bytes goes to PixelRow, the remark about testing the source index goes to DrawUnderlay, and the worked example for the left and right edges is restated in terms of originX.

No caller should notice anything, so the existing presenter tests ought to pass unchanged. If I extend them, the most useful cases are an underlay with a negative fromX and one with a positive fromX, each checked at the first and last picture column, together with a request that reaches past both the source and the presenter. For ConvertRow, counts on both sides of 8 and 16 pin down the handover from the loop to the tail. They should be run in a build without SSE2 as well, since each build compiles only one ConvertEight.

@@ -18,6 +18,21 @@
 #endif
 
 namespace gfx {
+
+namespace {
+
+// The part common to both rectangles; the result is empty when there is none.
+inline Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Column 0 of row y. The stride counts bytes, so the row offset is added before the cast.
+inline uint32_t* PixelRow(unsigned char* data, int32_t stride, int32_t y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
     if (surface_) cairo_surface_destroy(surface_);
@@ -56,8 +71,9 @@
 
 static_assert(std::endian::native == std::endian::little, "ConvertRow reads pixels four at a time");
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 // Four pixels from one 32-bit load: four table loads straight into a vector.
 inline __m128i ConvertFour(const uint8_t* in, const uint32_t* table) {
     uint32_t w;
@@ -71,38 +87,64 @@
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[a])), _mm_cvtsi32_si128(int(table[b]))),
         _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[c])), _mm_cvtsi32_si128(int(table[d]))));
 }
+
+// Eight pixels, each four of them one 16-byte store: the per-pixel cost is then one table load
+// and a share of the index work and the store.
+inline void ConvertEight(uint32_t* __restrict out, const uint8_t* __restrict in,
+                         const uint32_t* table) {
+    // The unaligned store is needed because out may begin at any pixel column of a row.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ConvertFour(in, table));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), ConvertFour(in + 4, table));
+}
+#else
+inline void ConvertEight(uint32_t* __restrict out, const uint8_t* __restrict in,
+                         const uint32_t* table) {
+    uint64_t v;
+    std::memcpy(&v, in, 8);  // the bytes in order on a little-endian host
+    out[0] = table[v & 255];
+    out[1] = table[(v >> 8) & 255];
+    out[2] = table[(v >> 16) & 255];
+    out[3] = table[(v >> 24) & 255];
+    out[4] = table[(v >> 32) & 255];
+    out[5] = table[(v >> 40) & 255];
+    out[6] = table[(v >> 48) & 255];
+    out[7] = table[v >> 56];
+}
+#endif
+
 }  // namespace
-#endif
 
 void ConvertRow(uint32_t* __restrict out, const uint8_t* __restrict in, int32_t count,
                 const uint32_t table[256]) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Eight pixels a step, each four of them one 16-byte store: the per-pixel cost is then
-    // one table load and a share of the index work and the store.
-    for (; i + 8 <= count; i += 8) {
-        // The unaligned store is needed because out may begin at any pixel column of a row.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ConvertFour(in + i, table));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), ConvertFour(in + i + 4, table));
-    }
-#else
-    for (; i + 8 <= count; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, in + i, 8);  // the bytes in order on a little-endian host
-        out[i] = table[v & 255];
-        out[i + 1] = table[(v >> 8) & 255];
-        out[i + 2] = table[(v >> 16) & 255];
-        out[i + 3] = table[(v >> 24) & 255];
-        out[i + 4] = table[(v >> 32) & 255];
-        out[i + 5] = table[(v >> 40) & 255];
-        out[i + 6] = table[(v >> 48) & 255];
-        out[i + 7] = table[v >> 56];
-    }
-#endif
+    for (; i + 8 <= count; i += 8) ConvertEight(out + i, in + i, table);
     // Finishes what the steps of eight leave: for a count of 13, the last five pixels. A count of
     // zero or less writes nothing.
     for (; i < count; ++i) out[i] = table[in[i]];
 }
+
+namespace {
+
+// Lays the picture over the pixels inside clip whose source index is the key. The test is on the
+// index, so another index with the same colour keeps its palette colour.
+void DrawUnderlay(unsigned char* data, int32_t stride, const Surface8& source,
+                  const Presenter::Underlay& u, const Rect& clip) {
+    // Where column 0 and row 0 of the picture land: area.left 10 with fromX -5 gives x = 15. With
+    // fromX 20 it is -10, so a width of 100 ends at 90, and x = 89 reads column 99, the last one.
+    const int32_t originX = u.area.left - u.fromX;
+    const int32_t originY = u.area.top - u.fromY;
+    const Rect r = Intersect(Intersect(clip, u.area),
+                             {originX, originY, originX + u.width, originY + u.height});
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* out = PixelRow(data, stride, y);
+        const uint8_t* in = source.Row(y);
+        const uint32_t* picture = u.pixels + static_cast<ptrdiff_t>(y - originY) * u.width;
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (in[x] == u.key) out[x] = picture[x - originX];
+    }
+}
+
+}  // namespace
 
 bool Presenter::Present(const Surface8& source, const Palette& palette) {
     return PresentRect(source, palette, source.Bounds());
@@ -112,8 +154,7 @@
     if (!surface_ || source.Width() == 0) return false;
     // Clipped to both the source and the presenter, so the row loops below need no bounds checks
     // of their own.
-    Rect r{std::max(rect.left, 0), std::max(rect.top, 0),
-           std::min({rect.right, source.Width(), width_}), std::min({rect.bottom, source.Height(), height_})};
+    const Rect r = Intersect(Intersect(rect, source.Bounds()), {0, 0, width_, height_});
     if (r.IsEmpty()) return false;
     UpdateTable(palette);
     // cairo requires a flush before its pixels are touched directly, and the mark-dirty call
@@ -121,30 +162,10 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        // The stride counts bytes, so the row offset is added before the cast and the column
-        // offset after it.
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride_) + r.left;
-        ConvertRow(out, source.Row(y) + r.left, r.Width(), table_);
+        ConvertRow(PixelRow(data, stride_, y) + r.left, source.Row(y) + r.left, r.Width(), table_);
     }
-    // Runs after the conversion and overwrites its result. The test is on the source index, so
-    // another index with the same colour keeps its palette colour.
-    if (underlay_.pixels) {
-        const Underlay& u = underlay_;
-        const int32_t top = std::max({r.top, u.area.top, u.area.top - u.fromY});
-        const int32_t bottom = std::min({r.bottom, u.area.bottom, u.area.top - u.fromY + u.height});
-        // The third term is where picture column 0 lands: area.left 10 with fromX -5 starts at x =
-        // 15. On the right, fromX 20 and width 100 end the loop at 90, and x = 89 reads column 99,
-        // the last one.
-        const int32_t left = std::max({r.left, u.area.left, u.area.left - u.fromX});
-        const int32_t right = std::min({r.right, u.area.right, u.area.left - u.fromX + u.width});
-        for (int32_t y = top; y < bottom; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride_);
-            const uint8_t* in = source.Row(y);
-            const uint32_t* picture = u.pixels + static_cast<ptrdiff_t>(y - u.area.top + u.fromY) * u.width;
-            for (int32_t x = left; x < right; ++x)
-                if (in[x] == u.key) out[x] = picture[x - u.area.left + u.fromX];
-        }
-    }
+    // Runs after the conversion and overwrites its result.
+    if (underlay_.pixels) DrawUnderlay(data, stride_, source, underlay_, r);
     cairo_surface_mark_dirty_rectangle(surface_, r.left, r.top, r.Width(), r.Height());
     if (target_) {
         PresentedFrame frame = Frame();
